Two circular knob tests repeat the same steps to check which value a press reports, but just one of them first makes sure that a report exists. The other reads the log entry regardless, which is undefined behaviour if the press reports nothing. Both should share one guarded check, so that a missing report shows up as an ordinary test failure.

Both circular tests press at a control-local point shifted by 100 and 50, compare `s.listener.log[1]` with the expected value and release at the same point. The copies have drifted apart. The test that builds `KnobScene s(128, 10, 20)` asserts that the log has at least two entries before it indexes the log, while the one that passes `recordWidth` goes straight to `log[1]`. If the press stopped reporting, the log would probably hold just "begin", and `log[1]` would read past the end of the vector. That could crash the test program instead of naming the failing point.

I want the sequence to live once in `KnobScene`, which already has small helpers such as `Follow`, and which inherits `Press` and `Release` from `CtrlScene`. Adding the missing `ASSERT_GE` to the second test would cure the unsafe read, but it would leave the offsets and the comparison duplicated. A helper that returns the reported text is another option, but `ASSERT_GE` needs a function returning void. A void member that does the checking itself keeps the size assertion as it is. The explanation of entries 0 and 1 moves along with it, and it has to say that it applies to mode 0, because the helper is available to every test that uses the scene.

For the point 10, 37 with the expected value 10, the present lines press at 110, 87, compare entry 1 with "value 10" and release at 110, 87. The new lines do the same. For a log that holds just "begin", the present `recordWidth` test indexes entry 1 of a one-entry vector, whereas the helper fails the assertion with size 1 against 2 and returns before reading anything.

One detail changes when the assertion fails: it now leaves the helper and not the whole test, so the loop goes on to the remaining points. I think that is useful, since each round builds its own scene. A failure is now located inside the helper, so the trace message of the round has to identify the point. The expected values and the `ValueFromPoint` check stay as they are, and these two tests already exercise the helper, so no further test is needed.

@@ -44,6 +44,15 @@
   int Shown() {
     Present();
     return FrameOf(Pixel(120, 70));
+  }
+  // For mode 0: presses at a control-local point and checks the value the press itself reports.
+  // Entry 0 of the log is "begin"; entry 1 is that value, as this mode jumps to the pointer without
+  // waiting for a drag.
+  void ExpectPressReports(int x, int y, int value) {
+    Press(100 + x, 50 + y);
+    ASSERT_GE(listener.log.size(), 2u);
+    EXPECT_EQ(listener.log[1], "value " + std::to_string(value));
+    Release(100 + x, 50 + y);
   }
   // The listener answers each report, as a page does.
   void Follow() {
@@ -133,12 +142,7 @@
     // was destroyed.
     CHfcControl::sm_iGlobalKnobMode = 0;
     KnobScene s(128, 10, 20);
-    s.Press(100 + c.x, 50 + c.y);
-    ASSERT_GE(s.listener.log.size(), 2u);
-    // Entry 0 is "begin"; entry 1 is the value the press itself reports, as this mode jumps to the
-    // pointer without waiting for a drag.
-    EXPECT_EQ(s.listener.log[1], "value " + std::to_string(c.value));
-    s.Release(100 + c.x, 50 + c.y);
+    s.ExpectPressReports(c.x, c.y, c.value);
   }
 }
 
@@ -171,9 +175,7 @@
       // The result is a fraction of the travel, and the top of the knob is its middle whatever the
       // range of values.
       EXPECT_NEAR(s.knob.ValueFromPoint(20, 0), 0.5f, 1e-5);
-      s.Press(100 + c.x, 50 + c.y);
-      EXPECT_EQ(s.listener.log[1], "value " + std::to_string(c.value));
-      s.Release(100 + c.x, 50 + c.y);
+      s.ExpectPressReports(c.x, c.y, c.value);
     }
   }
 }
